RunControlsDemo in the grid controls demo does too much in one body. It creates the frame window, configures the control rows and runs the message loop, then prints the stored values and reads the clipboard. The extra style settings that some kinds need sit in a switch on the control id, far from the kKinds row that describes the rest of that kind, so adding or changing such a kind means editing two distant places. Let a kind's row say what setup it needs, and break RunControlsDemo into readable steps. The window and the printed output must stay the same.

The kKinds table is meant to describe the window: each row holds a name, a control id, a starting value, an optional choice list and an optional height. For six of the rows that is not the full story. Spin, RadioEx, Radio3DEx, Progress, Bitmap and ScrollEdit also need style settings that live in a switch on k.nID inside RunControlsDemo. Reading the Spin row tells me that the value is "5", but not that the control is bounded to 0 and 10.

The cause is simply that Kind has no member for this kind of information. A height could be expressed as a number, so it became a field. A set of user attributes, a pair of colours or a variant holding a bitmap file could not, so they ended up in the function that consumes the table. The switch then repeats control ids that the table already contains, and its default label quietly accepts any kind that someone forgot to handle there.

I want the row itself to name its extra setup. The smallest way is one more member in Kind, a pointer to a function that takes a CGXStyle reference, with nullptr as its default. I place it after height, because rows that stop at the choice list or at the height then remain valid as they are written. Password, HotSpot and Push, for example, need no change at all.

I considered describing the settings as data instead, with a list of attribute ids and texts in each row. That would suit the spin bounds and the radio alignment, but Progress also sets a text colour and an interior colour, ScrollEdit calls SetWrapText, and Bitmap stores a CGXOleVarUserAttribute rather than a string. A data format covering all of these would be more machinery than five short functions, and those functions can use the same chained CGXStyle setters that the switch uses now.

RadioEx and Radio3DEx share one case body today, so they share one function, SetUpRadioEx, and both rows name it. The remaining four cases become one function each. The functions stand just above Kind, so that someone reading the table has already passed the names it uses. SetUpBitmap calls DemoBitmapFile, which is defined further down, so I declare that one function first instead of moving the picture code.

The picture needs some care. At present it is a local vector in RunControlsDemo, and its comment says that it stays alive until the function returns. If I made it a plain local of SetUpBitmap, it would be destroyed right after the style is filled. COleVariant probably copies the bytes, but I do not want this change to depend on that. A function-local static const vector is built once, on the first call, and lives at least as long as the old one did, which also means it outlives the grid object.

Take the Spin row as an example. Today the loop sets the control and the value "5", skips the choice list because choices is null, and enters the GX_IDS_CTRL_SPINEDIT case, which sets GX_IDS_UA_SPINBOUND_MIN to "0" and GX_IDS_UA_SPINBOUND_MAX to "10". Afterwards the loop sets the same control and value, finds setUp pointing at SetUpSpin, and that function sets the same two attributes to the same texts. The style passed to SetStyleRange is therefore identical.

Push shows the other path. Its value is "" and its choice list is "Press me". The present switch reaches default and does nothing. With the new member left at nullptr, the check on k.setUp is false and nothing is called, so the cell again gets only its control, value and choice list. ScrollEdit uses both optional members: it keeps its height of 40, and SetUpScrollEdit turns on wrapping.

The other half of the problem is the length of RunControlsDemo. Registering the window class, creating the frame and making it the main window form a unit whose only result is an HWND. CreateDemoFrame can hold it, with the same class name, title, styles, position and size. The WNDCLASS record then goes out of scope when the helper returns instead of at the end of the run. I rely on RegisterClass copying the record, which is its documented behaviour, and the class name it points to is a string literal.

The order at the start matters, and I keep it. InitGridLibraryWithFactory still runs first, and only then is the frame created. The grid object is still constructed after the frame exists, and GetClientRect still receives the handle that CreateWindowEx returned. PvSetMainWindow is called inside the helper before it returns, so it too still comes before the grid window is created.

At the end, printing the stored values and reading the clipboard are separate jobs, so they become PrintStoredValues and ClipboardText. Both still run after the message loop. The first has to, because its lines must show what is stored once the window has closed. The stored values are printed first and the clipboard line last, as today, and the format strings do not change.

ClipboardText returns an empty CString when OpenClipboard fails, and it can use an early return there instead of one more level of nesting. Once the clipboard is open, every path reaches CloseClipboard, including those where GetClipboardData or GlobalLock yields null. The length is still limited by GlobalSize through strnlen. With the text hot on the clipboard, the last line is clipboard "hot" both before and after; with no text there, it is clipboard "". The returned temporary lives until the end of the printf call, so casting it to LPCTSTR in the argument is safe.

I leave the row loop in RunControlsDemo. With the switch gone it is short: the name cell, the control's style, the optional setup and the optional height. Moving it into yet another function would give a reader one more place to look without separating anything that is tangled. The loop also stays next to the grid's counts and widths, which belong to the same setup.

No new check is needed, since the printed lines are the interface of this demo and they should come out exactly as before. What an end-to-end run should pin down is the behaviour that depends on the moved settings. Two spin steps up and one down from 5 should store 6, and repeated steps up should stop at 10. The cell lines and the clipboard line at exit should keep their order and their text. The Bitmap cell should still be looked at on the screen, because its stored value "Binary" says nothing about whether the picture reached the style.

@@ -32,14 +32,57 @@
 // is set to this, so the grid has just these two columns.
 constexpr ROWCOL kCellCol = 2;
 
+// Defined further down; the Bitmap row's setup calls it.
+std::vector<BYTE> DemoBitmapFile();
+
+// What some kinds add to their cell's style besides the control, the value and the choice list.
+// The rows of kKinds name these functions.
+void SetUpSpin(CGXStyle& style)
+{
+    // The value 5 moves within 0 to 10: two steps up and one down make it 6, as the test expects.
+    style.SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, "0").SetUserAttribute(GX_IDS_UA_SPINBOUND_MAX, "10");
+}
+
+void SetUpRadioEx(CGXStyle& style)
+{
+    style.SetUserAttribute(GX_IDS_UA_RADIOBTN_ALIGN, "1").SetUserAttribute(GX_IDS_UA_RADIOBTN_TEXTALIGN, "1");
+}
+
+void SetUpProgress(CGXStyle& style)
+{
+    // Progress runs from 0 to 100 and starts at 42, in dark blue text on a white interior.
+    style.SetUserAttribute(GX_IDS_UA_PROGRESS_LOWER, "0")
+        .SetUserAttribute(GX_IDS_UA_PROGRESS_UPPER, "100")
+        .SetUserAttribute(GX_IDS_UA_PROGRESS_CAPTION, "%ld%%")
+        .SetTextColor(RGB(0, 0, 160))
+        .SetInteriorColor(RGB(255, 255, 255));
+}
+
+void SetUpBitmap(CGXStyle& style)
+{
+    // Built on the first call and kept until the program ends, so it outlives the grid.
+    static const std::vector<BYTE> picture = DemoBitmapFile();
+    // The bitmap file goes into the style as a variant user attribute.
+    CGXOleVarUserAttribute attr;
+    attr.SetVariant(COleVariant(picture));
+    style.SetUserAttribute(52794, attr);
+}
+
+void SetUpScrollEdit(CGXStyle& style)
+{
+    style.SetWrapText(TRUE);
+}
+
 // One row of the window: the control id set on the cell, the value stored in it, and, when given,
-// a choice list and a row height.
+// a choice list, a row height and a function for the remaining style settings.
 struct Kind {
     const char* name;
     UINT nID;
     const char* value;
     const char* choices;  // null: none
     int height = 0;       // pixels the cell needs, 0: the default row height
+    // Called with the cell's style once control, value and choice list are set, null: nothing more.
+    void (*setUp)(CGXStyle& style) = nullptr;
 };
 // A radio cell lists its entries one under another: a line each.
 constexpr int kRadioLine = 15;
@@ -48,7 +91,7 @@
 // = 30, a line per entry, and ScrollEdit 40 for its wrapped text.
 const Kind kKinds[] = {
     {"Password", GX_IDS_CTRL_PASSWORD, "secret", nullptr},
-    {"Spin", GX_IDS_CTRL_SPINEDIT, "5", nullptr},
+    {"Spin", GX_IDS_CTRL_SPINEDIT, "5", nullptr, 0, SetUpSpin},
     {"HotSpot", GX_IDS_CTRL_HOTSPOT, "hot", nullptr},
     {"Check", GX_IDS_CTRL_CHECKBOX, "0", nullptr},
     {"Check3D", GX_IDS_CTRL_CHECKBOX3D, "1", "labelled"},
@@ -56,12 +99,13 @@
     {"Check3DEx", GX_IDS_CTRL_CHECKBOX3D_EX, "0", nullptr},
     {"Radio", GX_IDS_CTRL_RADIOBTN, "0", "Red\nGreen\nBlue", 3 * kRadioLine - 1},
     {"Radio3D", GX_IDS_CTRL_RADIOBTN3D, "1", "Yes\nNo", 2 * kRadioLine},
-    {"RadioEx", GX_IDS_CTRL_RADIOBTN_EX, "0", "Left\nRight"},
-    {"Radio3DEx", GX_IDS_CTRL_RADIOBTN3D_EX, "", "One\nTwo\nThree"},
+    {"RadioEx", GX_IDS_CTRL_RADIOBTN_EX, "0", "Left\nRight", 0, SetUpRadioEx},
+    {"Radio3DEx", GX_IDS_CTRL_RADIOBTN3D_EX, "", "One\nTwo\nThree", 0, SetUpRadioEx},
     {"Push", GX_IDS_CTRL_PUSHBTN, "", "Press me"},
-    {"Progress", GX_IDS_CTRL_PROGRESS, "42", nullptr},
-    {"Bitmap", GX_IDS_CTRL_DAOBITMAP, "Binary", nullptr},
-    {"ScrollEdit", GX_IDS_CTRL_SCROLLEDIT, "A scroll edit whose text wraps onto a second and third line", nullptr, 40},
+    {"Progress", GX_IDS_CTRL_PROGRESS, "42", nullptr, 0, SetUpProgress},
+    {"Bitmap", GX_IDS_CTRL_DAOBITMAP, "Binary", nullptr, 0, SetUpBitmap},
+    {"ScrollEdit", GX_IDS_CTRL_SCROLLEDIT, "A scroll edit whose text wraps onto a second and third line", nullptr, 40,
+     SetUpScrollEdit},
 };
 // Fifteen entries, so fifteen rows below the header.
 constexpr ROWCOL kKindCount = ROWCOL(sizeof(kKinds) / sizeof(kKinds[0]));
@@ -181,12 +225,9 @@
     }
 }
 
-}  // namespace
-
-int RunControlsDemo()
-{
-    // The library is set up before any grid window is created.
-    InitGridLibraryWithFactory();
+// Registers the frame's window class, creates the visible frame and makes it the main window.
+HWND CreateDemoFrame()
+{
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "GridControlsDemo";
@@ -194,6 +235,41 @@
     HWND frame = CreateWindowEx(0, "GridControlsDemo", "Grid: cell controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                                 520, 620, nullptr, nullptr, nullptr, nullptr);
     PvSetMainWindow(frame);
+    return frame;
+}
+
+// Prints the value stored in each control cell; the test matches these lines.
+void PrintStoredValues(CControlsGrid& grid)
+{
+    for (ROWCOL n = 1; n <= kKindCount; ++n)
+        std::printf("cell %s: \"%s\"\n", kKinds[n - 1].name,
+                    static_cast<LPCTSTR>(grid.StoredCellValueText(n, kCellCol)));
+}
+
+// The clipboard's text, empty when the clipboard cannot be opened or holds no text.
+CString ClipboardText()
+{
+    CString sText;
+    if (!::OpenClipboard(nullptr)) return sText;
+    if (HGLOBAL h = GetClipboardData(CF_TEXT)) {
+        if (const char* p = static_cast<const char*>(GlobalLock(h))) {
+            // The length is bounded by the block's size, so text without a terminator is not read
+            // past its end.
+            sText = CString(p, int(strnlen(p, GlobalSize(h))));
+            GlobalUnlock(h);
+        }
+    }
+    CloseClipboard();
+    return sText;
+}
+
+}  // namespace
+
+int RunControlsDemo()
+{
+    // The library is set up before any grid window is created.
+    InitGridLibraryWithFactory();
+    HWND frame = CreateDemoFrame();
     CControlsGrid grid;
     RECT rc;
     GetClientRect(frame, &rc);
@@ -208,9 +284,6 @@
     grid.SetColWidths(kCellCol, kCellCol, 300);
     grid.SetStyleRange(CGXCellRange(0, 1), CGXStyle().SetValue("Kind"));
     grid.SetStyleRange(CGXCellRange(0, kCellCol), CGXStyle().SetValue("Cell"));
-    // Built once before the loop and alive until the function returns; only the Bitmap row uses
-    // it.
-    const std::vector<BYTE> picture = DemoBitmapFile();
     for (ROWCOL n = 1; n <= kKindCount; ++n) {
         const Kind& k = kKinds[n - 1];
         grid.SetStyleRange(CGXCellRange(n, 1), CGXStyle().SetControl(WORD(GX_IDS_CTRL_STATIC)).SetValue(k.name));
@@ -219,34 +292,7 @@
         // check label, radio entries or the push button's text.
         style.SetControl(WORD(k.nID)).SetValue(k.value);
         if (k.choices) style.SetChoiceList(k.choices);
-        switch (k.nID) {
-        case GX_IDS_CTRL_SPINEDIT:
-            // The value 5 moves within 0 to 10: two steps up and one down make it 6, as the test
-            // expects.
-            style.SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, "0").SetUserAttribute(GX_IDS_UA_SPINBOUND_MAX, "10");
-            break;
-        case GX_IDS_CTRL_RADIOBTN_EX:
-        case GX_IDS_CTRL_RADIOBTN3D_EX:
-            style.SetUserAttribute(GX_IDS_UA_RADIOBTN_ALIGN, "1").SetUserAttribute(GX_IDS_UA_RADIOBTN_TEXTALIGN, "1");
-            break;
-        case GX_IDS_CTRL_PROGRESS:
-            // Progress runs from 0 to 100 and starts at 42, in dark blue text on a white interior.
-            style.SetUserAttribute(GX_IDS_UA_PROGRESS_LOWER, "0")
-                .SetUserAttribute(GX_IDS_UA_PROGRESS_UPPER, "100")
-                .SetUserAttribute(GX_IDS_UA_PROGRESS_CAPTION, "%ld%%")
-                .SetTextColor(RGB(0, 0, 160))
-                .SetInteriorColor(RGB(255, 255, 255));
-            break;
-        case GX_IDS_CTRL_DAOBITMAP: {
-            // The bitmap file goes into the style as a variant user attribute.
-            CGXOleVarUserAttribute attr;
-            attr.SetVariant(COleVariant(picture));
-            style.SetUserAttribute(52794, attr);
-            break;
-        }
-        case GX_IDS_CTRL_SCROLLEDIT: style.SetWrapText(TRUE); break;
-        default: break;
-        }
+        if (k.setUp) k.setUp(style);
         grid.SetStyleRange(CGXCellRange(n, kCellCol), style);
         // Only Radio, Radio3D and ScrollEdit set a height; the other rows keep the default height.
         if (k.height) grid.SetRowHeights(n, n, k.height);
@@ -266,25 +312,10 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // Run after the loop, so each value is the one stored when the window closed; the test matches
-    // these lines.
-    for (ROWCOL n = 1; n <= kKindCount; ++n)
-        std::printf("cell %s: \"%s\"\n", kKinds[n - 1].name,
-                    static_cast<LPCTSTR>(grid.StoredCellValueText(n, kCellCol)));
-    CString sClip;
-    if (::OpenClipboard(nullptr)) {
-        if (HGLOBAL h = GetClipboardData(CF_TEXT)) {
-            if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-                // The length is bounded by the block's size, so text without a terminator is not
-                // read past its end.
-                sClip = CString(p, int(strnlen(p, GlobalSize(h))));
-                GlobalUnlock(h);
-            }
-        }
-        CloseClipboard();
-    }
+    // Run after the loop, so each value is the one stored when the window closed.
+    PrintStoredValues(grid);
     // An empty or unreadable clipboard prints clipboard "".
-    std::printf("clipboard \"%s\"\n", static_cast<LPCTSTR>(sClip));
+    std::printf("clipboard \"%s\"\n", static_cast<LPCTSTR>(ClipboardText()));
     // The code posted by PostQuitMessage, 0.
     return int(msg.wParam);
 }
